The code that builds terminal enter URLs and picks a device's entry states several of its rules twice. The proxy URL form is written once for a slot link and again for the fallback link, in two different styles. Preset validity is tested in two spellings, the special host id "coord" is a bare literal in unrelated checks, and the device entry choice is tangled with its log message and returns the public entry from two places. State each of these rules once, so that a later change cannot reach only half of them. URLs, results and log text must stay exactly as they are.

The two functions that produce a terminal URL agree on its form only by coincidence. bakeEnterURLFromBase starts from a root path, appends deviceSeg and a slash when there is a segment, and then joins "?" and the encoded query. proxyFallbackURL reaches the same form through a format string, "{}d-{}/?{}". If somebody changes the form in one of them, the slot link and the fallback link drift apart, and nothing in the code says that they belong together.

The preset test has the same problem on a smaller scale. resolveInjectedPreset negates the result of termproto::ValidatePreset, while requestPresetsValid wraps the same call in a lambda and asks has_value. The two functions react differently to a bad preset: one leaves it out and the other returns false. That difference is intended, but the test underneath should be one test.

The literal "coord" appears in the title rule, where that host gets no " @" suffix, and twice in the relay derivation, where it is refused as target and as relay. These are different rules about the same id. A mistyped copy would compile and would quietly stop matching, so I want one constant that all three comparisons use.

resolveDeviceEntry is the hardest of these functions to read. It returns host->second.PublicEntry early when the switch is off or no entry is chosen, and again at the end after a failed lookup. Between the two returns sit a nested pair of map lookups and a log call of several lines. The actual decision is short: use the relay entry if it is wanted and present, otherwise use the public one. Today the reader has to skip over the logging to see that.

My approach is to move each rule into a small helper in the unnamed namespace and let the public functions keep only their decisions. Every helper is local to this translation unit, so the public signatures stay as they are. Callers such as the terminals page, which unpacks a URL and a viaEdge flag, compile and behave as before.

For the URL, assembleEnterURL takes a root path, a device segment and the query. I considered having proxyFallbackURL call bakeEnterURLFromBase instead, since that function can already produce a proxy URL. That would be wrong, because the bake function sets "arg" from its own parameter. The fallback has to keep the carried "arg" values from the incoming query, including any presets after the session. Sharing only the final assembly avoids that trap.

I also considered passing the assembler a flag for the edge. Passing the root keeps it simpler: bakeEnterURLFromBase still computes viaEdge, picks kTerminalEdgePath or kTerminalProxyPath from it and returns it. The fallback always names kTerminalProxyPath. The assembler therefore knows nothing about sessions or HTTPS entries, and the condition for the edge remains in a single expression next to its comment.

Escaping needs care when two callers share one assembler. The bake function appends deviceSeg as it stands and expects it to be escaped already, whereas the fallback receives a raw device id and calls base::PathEscape itself. I keep that division: the assembler never escapes, and proxyFallbackURL hands it "d-" followed by the escaped id. Escaping inside the helper would escape the bake function's segment a second time. The comment about this obligation moves to the helper, where it applies to both callers.

Take a slot with arg "s1", title "web", host "h1", segment "d-D", an HTTPS edge entry and the viewer's own session. The present lines set titleFixed to "web @h1" and give kTerminalEdgePath, then "d-D/", then "?" and the encoded query, with true as the flag. Under the new lines enterTitle returns "web @h1", and the assembler appends the same pieces in the same order, so the pair is identical. With host "coord" the title is "web" both before and after.

For the fallback, a device id "D" now gives kTerminalProxyPath followed by "d-D/?" and the encoded carried keys, and the assembler yields the same string. The segment it receives always begins with "d-", so it is never empty and the slash is always written. An empty device id still returns an empty string before any assembly takes place. In the bake function an empty segment is still possible. There viaEdge is false, and the URL is the proxy root followed directly by "?" and the query, exactly as today.

The title guard stays in the bake function. An empty title must leave a titleFixed already present in q alone, so the decision whether to call Set belongs to the caller. The helper only decides what the title looks like. If I moved the emptiness test into the helper, it would need a way to say "do not set anything", which is more machinery than the rule deserves.

For entries, relayEntryIn returns an optional URL, and it is empty both when the host has no relay entries and when the chosen one is absent. Today those two cases share the same fallback and the same log line, and they still do. logMissingRelayEntry asks the throttle and formats the message with the same text and arguments. I keep the throttle call out of the lookup, because a function that finds an entry should not change the throttle's state.

The order of events in resolveDeviceEntry matters, so I check it with host "h1" and entry "gone". With the switch on, the lookup fails, the throttle is consulted once, a line may be written, and the public entry comes back with false. With the switch off, the new condition skips both the lookup and the logging and reaches the same final return, so the throttle is not touched and no line is counted as suppressed. When the entry exists, the function returns its URL with true and again leaves the throttle alone.

Since no result is meant to differ, a test should pin the equalities that the shared code now guarantees. A proxy link from the bake function and a fallback link for the same device and the same query should be the same string, including for an id that needs escaping. A title on "coord" and one without a host should both stay bare, and an empty title should leave an existing titleFixed in place. For entries, a call with the switch off should leave the throttle's count for that pair unchanged. The existing checks on presets and on missing hosts and entries should pass as they stand.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -16,6 +19,56 @@
 
 // In bytes; a label of 32 passes the length check and one of 33 fails.
 constexpr std::size_t kEdgeLabelMax = 32;
+
+// The host id that gets no " @" suffix in titles and is refused as either end of a relay entry.
+constexpr std::string_view kEnterCoordID = "coord";
+
+// The one preset test; the callers differ only in what they do with a bad preset.
+bool enterPresetOK(std::string_view preset) { return termproto::ValidatePreset(preset).has_value(); }
+
+// Title "web" on host "h1" becomes "web @h1"; on "coord", or without a host, it stays "web".
+std::string enterTitle(std::string_view title, std::string_view hostID) {
+  std::string t(title);
+  if (!hostID.empty() && hostID != kEnterCoordID) {
+    t += " @";
+    t += hostID;
+  }
+  return t;
+}
+
+// "<root><segment>/?<query>", or "<root>?<query>" without a segment. The segment is appended as it
+// stands, so the caller must pass it already escaped, for example "d-D".
+std::string assembleEnterURL(std::string_view root, std::string_view deviceSeg, const base::Values& q) {
+  std::string url(root);
+  if (!deviceSeg.empty()) {
+    url += deviceSeg;
+    url += '/';
+  }
+  url += '?';
+  url += encodeQuerySpaceAsPct(q);
+  return url;
+}
+
+// The URL of the host's relay entry; nullopt when the host has no relay entries or not this one.
+std::optional<std::string> relayEntryIn(const webterm::HostSet& set, std::string_view hostID,
+                                        std::string_view entryID) {
+  auto es = set.Entries.find(hostID);
+  if (es == set.Entries.end()) return std::nullopt;
+  auto e = es->second.find(entryID);
+  if (e == es->second.end()) return std::nullopt;
+  return e->second;
+}
+
+// Writes the log line of a missing relay entry, unless the throttle holds it back.
+void logMissingRelayEntry(std::string_view hostID, std::string_view entryID, entryLogThrottle& throttle,
+                          base::Time now) {
+  auto [suppressed, log] = throttle.allow(hostID, entryID, now, kEntryLogWindow);
+  if (!log) return;
+  base::Logf(
+      "webui: relay entry {} not found for host {} in the resolved snapshot, falling back to direct (+{} more for "
+      "this pair since the last line; further occurrences suppressed for {})",
+      base::Quote(entryID), base::Quote(hostID), suppressed, base::FormatDuration(kEntryLogWindow));
+}
 
 }  // namespace
 
@@ -31,14 +84,13 @@
 // An invalid preset is silently left out here, whereas requestPresetsValid makes the caller refuse
 // the whole request.
 std::optional<std::string> resolveInjectedPreset(std::string_view preset) {
-  if (preset.empty() || !termproto::ValidatePreset(preset)) return std::nullopt;
+  if (preset.empty() || !enterPresetOK(preset)) return std::nullopt;
   return std::string(preset);
 }
 
 bool requestPresetsValid(const std::vector<std::string>& presets) {
   // True for an empty list, so a request without presets is accepted.
-  return std::all_of(presets.begin(), presets.end(),
-                     [](const std::string& p) { return termproto::ValidatePreset(p).has_value(); });
+  return std::all_of(presets.begin(), presets.end(), enterPresetOK);
 }
 
 std::pair<std::string, bool> bakeEnterURLFromBase(base::Values q, std::string_view arg, std::string_view title,
@@ -49,30 +101,18 @@
   // and the preset second.
   q.Set("arg", std::string(arg));
   if (auto p = resolveInjectedPreset(preset)) q.Add("arg", std::move(*p));
-  if (!title.empty()) {
-    std::string t(title);
-    // Title "web" on host "h1" becomes "web @h1"; on "coord" it stays "web". With an empty title,
-    // a titleFixed already in q is left alone.
-    if (!hostID.empty() && hostID != "coord") t += " @" + std::string(hostID);
-    q.Set("titleFixed", std::move(t));
-  }
+  // With an empty title, a titleFixed already in q is left alone.
+  if (!title.empty()) q.Set("titleFixed", enterTitle(title, hostID));
   // All three conditions are needed for the edge path; otherwise the URL uses the proxy. The
   // result is returned as well, so the caller knows which road was chosen.
   const bool viaEdge = httpsEdgeEntry && ownSession && !deviceSeg.empty();
-  std::string url(viaEdge ? kTerminalEdgePath : kTerminalProxyPath);
-  if (!deviceSeg.empty()) {
-    // Appended as it stands, so the caller must pass it already escaped, for example "d-D".
-    url += deviceSeg;
-    url += '/';
-  }
-  return {url + "?" + encodeQuerySpaceAsPct(q), viaEdge};
+  return {assembleEnterURL(viaEdge ? kTerminalEdgePath : kTerminalProxyPath, deviceSeg, q), viaEdge};
 }
 
 std::string proxyFallbackURL(std::string_view deviceID, const base::Values& q) {
   // Without a device there is no proxy URL, and the caller gets an empty string.
   if (deviceID.empty()) return "";
-  return fmt::format("{}d-{}/?{}", kTerminalProxyPath, base::PathEscape(deviceID),
-                     encodeQuerySpaceAsPct(carriedEnterKeys(q)));
+  return assembleEnterURL(kTerminalProxyPath, "d-" + base::PathEscape(deviceID), carriedEnterKeys(q));
 }
 
 base::Result<void> validateEdgeLabel(std::string_view label) {
@@ -100,7 +140,7 @@
         fmt::format("推导转发入口:目标与中继是同一台盒({})—— 对角线无意义", base::Quote(targetLabel))));
   // "coord" has a valid label shape, so validateEdgeLabel would let it through; it has to be
   // refused by name.
-  if (targetLabel == "coord" || relayLabel == "coord")
+  if (targetLabel == kEnterCoordID || relayLabel == kEnterCoordID)
     return base::Fail(base::Error("推导转发入口:coord 既不能当目标也不能当中继"));
   if (auto v = validateEdgeLabel(targetLabel); !v)
     return base::Fail(base::Error::WithCause("推导转发入口:目标标签不合法:" + v.error().Text(), v.error()));
@@ -136,16 +176,10 @@
   if (host == set.Hosts.end()) return {"", false};
   // With the switch off or no entry chosen, the direct entry is the expected answer, so nothing is
   // logged.
-  if (!relaySwitch || entryID.empty()) return {host->second.PublicEntry, false};
-  if (auto es = set.Entries.find(hostID); es != set.Entries.end()) {
-    if (auto e = es->second.find(entryID); e != es->second.end()) return {e->second, true};
-  }
-  // Only the log line is throttled; the fallback below is returned every time.
-  if (auto [suppressed, log] = throttle.allow(hostID, entryID, now, kEntryLogWindow); log) {
-    base::Logf(
-        "webui: relay entry {} not found for host {} in the resolved snapshot, falling back to direct (+{} more for "
-        "this pair since the last line; further occurrences suppressed for {})",
-        base::Quote(entryID), base::Quote(hostID), suppressed, base::FormatDuration(kEntryLogWindow));
+  if (relaySwitch && !entryID.empty()) {
+    if (auto relay = relayEntryIn(set, hostID, entryID)) return {std::move(*relay), true};
+    // Only the log line is throttled; the fallback below is returned every time.
+    logMissingRelayEntry(hostID, entryID, throttle, now);
   }
   return {host->second.PublicEntry, false};
 }
